When a test triggers a service call that ScriptedHost cannot answer, the error only says "no scripted answer for" and the name. The author cannot tell whether the service was never scripted, ran out of answers, or was marked sticky with nothing to repeat, and has to find out with a debugger. Please make that error explain itself: the reason, which call to the service it was, its arguments (shortened when very long), the calls just before it, and the answers still queued. The present sentence should stay as the first line, and the return code and empty result should not change.

The error for an unanswered call is built at the end of answer(). At that point the queue has yielded nothing and no fallback is installed, so the function clears result, sets error to "no scripted answer for %1" with the service name, and returns -1. For a call through callEx, the name is the fixed text BussinessMethodEx. That one sentence is all a test author gets.

The sentence covers three different situations. The service may have no queue at all, which usually means a misspelt name or a forgotten reply. It may have had a queue that is now empty, which means the code under test made more calls than the script expected. Or it may be marked sticky without ever having given an answer, so there is nothing to repeat. Each case calls for a different correction to the test, and answer() knows which one applies before it discards that knowledge.

I want to keep the knowledge where it arises. A local string called why starts as "nothing is scripted for it" before the queue lookup result is tested. If a queue exists but gives no answer, why is replaced at the end of that block. A sticky queue that gets this far cannot have a last answer, because the condition just above would have returned it. A queue that is not sticky can only have been created by queuing an answer, so by now its answers are used up.

The alternative is to work out the reason again at the bottom, with a second look at the queue. That would repeat conditions that the function has already evaluated, and the two sets could drift apart. The cost of my way is that why is also set when a fallback then takes the call. It is a string made from a literal, so that cost does not matter in test support code.

The reason alone is not enough to find the mistake. For an exhausted queue the author wants to know which call failed, so I include the call number. The host records a call before it answers it, as the comment in callEx explains for fallbacks, so the recorded calls already include the failing one. The size of callsTo(call.service) is therefore the right number for a plain call, and the size of envelopes() is the right number for a BussinessMethodEx call, since those share one queue. I extend the comment in callEx because the order of recording and answering now has a second dependant.

For a misspelt name, the most useful fact is what is still waiting. I list each queue that still holds answers, with the number it holds. The queues live in a QHash, whose iteration order is not fixed, so the names are sorted to keep the text stable between runs. The reserved key starts with a control character, so it must not reach the message. A small helper maps it to BussinessMethodEx, and the first line uses the same helper.

That listing needs the queue type, which is a private nested struct of ScriptedHost. A helper outside the class cannot name it, and a new member would have to be declared in the header. A function template in the anonymous namespace avoids both problems, because the type is deduced from the argument that answer() passes. I say so in its comment, since otherwise the template looks gratuitous.

I also add the arguments and a short history. The parameter is quoted, and for a BussinessMethodEx call the envelope is quoted too, because there the name on the first line does not tell which operation was meant. The history names up to five calls made before the failing one, preceded by an ellipsis when there were more. Five is enough to place the failure within a form's sequence of requests without burying the reason.

Parameters can be XML and probably grow long when a form saves many rows. I cut each argument at 200 characters and state its full length when that happens. An argument of exactly 200 characters is kept whole. One of 250 characters gives its first 200 in quotes, followed by "... (250 characters)". These values may contain percent signs, so they must never pass through a later arg() call that could take them for placeholders. Each line is therefore built by concatenation or by a single call that substitutes all its values at once.

Suppose a test queues one answer for Account_List and the form calls that service twice with the parameter "<Param/>". Today the second call yields "no scripted answer for Account_List" and nothing more. With the new code that sentence is the first line. The following lines say that its queued answers are used up and it is not sticky, that the call number is 2, that the parameter was "<Param/>", that the call before was Account_List, and that nothing is still queued.

Now suppose the test queues an answer for Account_Lst by mistake and the form asks for Account_List as its first call. Today the text is the same as in the previous example, which points the author in no direction. With the new code the reason is "nothing is scripted for it", the call number is 1, there are no calls before it, and the last line reads "still queued: Account_Lst (1)". The misspelling then sits a few lines below the correct name.

I keep the original sentence unchanged as the first line, so a check that looks for it at the start or anywhere in the text still holds. A check that compares the whole error for equality would fail. The callers I know of pass their own error texts to reply and replyEx, and those are untouched, but it still has to be checked that no test compares this particular text in full. The return value stays -1 and result is still an invalid QVariant, so the way the code under test handles the failure should not change.

I consider sending the details to the debug output and leaving error alone. The error string is the better place, because it belongs to the failing call itself and is what a test or a form under test gets back. Debug output would have to be matched to the failure by hand. The extra lines are produced only when no queue, repeated answer or fallback applies, so scripted tests get exactly the answers they get now.

A test should pin down one case for each of the three reasons and check that the first line is still the old sentence. It should also make a BussinessMethodEx call with nothing queued and check that the envelope appears and that the control character does not. Two further cases are worth having: a parameter just above 200 characters, and a seventh call, where the history has to start with the ellipsis and name five calls. With two services still queued, their order in the last line should be alphabetical.

@@ -3,14 +3,63 @@
  * first record the call, then go through answer(), which tries the queue, then a repeated last
  * answer, then the fallback, and fails if none applies. Calls through callEx share one queue under
  * a reserved key, whatever their envelope.
+ *
+ * The error of a call that nothing answers is meant for the author of the test. Its first line names
+ * the service; the lines below say why there was no answer and what the host had seen and still held.
  */
 #include "ScriptedHost.h"
+
+#include <algorithm>
 
 namespace testsupport {
 namespace {
 // Queue key of the BussinessMethodEx answers; cannot clash with a service name.
 const QString kExKey = QStringLiteral("\x01"
                                       "BussinessMethodEx");
+
+// Limits for the error of an unanswered call, since arguments and call lists can be long.
+constexpr qsizetype kMaxArgumentChars = 200;
+constexpr qsizetype kMaxEarlierCalls = 5;
+
+// Name of a queue in messages; the reserved key holds a control character.
+QString displayName(const QString &key)
+{
+    return key == kExKey ? QStringLiteral("BussinessMethodEx") : key;
+}
+
+// Quotes a call argument. A long one is cut, and its full length is given instead.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kMaxArgumentChars) return QLatin1Char('"') + text + QLatin1Char('"');
+    return QStringLiteral("\"%1\"... (%2 characters)")
+        .arg(text.left(kMaxArgumentChars), QString::number(text.size()));
+}
+
+// Names the calls before the last recorded one, which is the unanswered call itself.
+QString earlierCalls(const QList<ScriptedHost::Call> &calls)
+{
+    const qsizetype end = calls.size() - 1;
+    const qsizetype begin = std::max<qsizetype>(0, end - kMaxEarlierCalls);
+    QStringList names;
+    if (begin > 0) names.append(QStringLiteral("..."));
+    for (qsizetype i = begin; i < end; ++i)
+        names.append(calls.at(i).ex ? displayName(kExKey) : calls.at(i).service);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Lists the queues that still hold answers, with their number. Sorted, because QHash has no fixed
+// order. A template, because the queue type is private to ScriptedHost.
+template <typename Queues>
+QString stillQueued(const Queues &queues)
+{
+    QStringList names;
+    for (auto it = queues.cbegin(); it != queues.cend(); ++it)
+        if (!it->answers.empty())
+            names.append(QStringLiteral("%1 (%2)").arg(displayName(it.key()),
+                                                       QString::number(it->answers.size())));
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 ScriptedHost::ScriptedHost()
@@ -102,6 +151,8 @@
 
 int ScriptedHost::answer(const QString &key, const Call &call, QVariant &result, QString &error)
 {
+    // Goes into the error if nothing below answers the call.
+    QString why = QStringLiteral("nothing is scripted for it");
     auto it = m_queues.find(key);
     if (it != m_queues.end()) {
         Queue &q = *it;
@@ -123,6 +174,10 @@
             error = q.last.error;
             return q.last.code;
         }
+        // A sticky queue gets here only without a last answer; any other queue was created by a
+        // reply, so it has given all its answers.
+        why = q.sticky ? QStringLiteral("it is marked sticky, but no answer was queued to repeat")
+                       : QStringLiteral("its queued answers are used up and it is not sticky");
     }
     if (m_fallback) {
         // Calling a copy keeps the running function alive if it calls setFallback() or clear().
@@ -130,8 +185,18 @@
         return fallback(call, result, error);
     }
     result = QVariant();
-    error = QStringLiteral("no scripted answer for %1")
-                .arg(call.ex ? QStringLiteral("BussinessMethodEx") : call.service);
+    // The call is recorded already, so the number includes it. Calls through callEx are counted
+    // together, as they share one queue.
+    const qsizetype number = call.ex ? envelopes().size() : callsTo(call.service).size();
+    QStringList lines;
+    lines << QStringLiteral("no scripted answer for %1").arg(displayName(key))
+          << QStringLiteral("  reason: ") + why
+          << QStringLiteral("  call number: ") + QString::number(number);
+    if (call.ex) lines << QStringLiteral("  envelope: ") + quoted(call.service);
+    lines << QStringLiteral("  parameter: ") + quoted(call.param)
+          << QStringLiteral("  calls before: ") + earlierCalls(m_calls)
+          << QStringLiteral("  still queued: ") + stillQueued(m_queues);
+    error = lines.join(QLatin1Char('\n'));
     return -1;
 }
 
@@ -146,7 +211,8 @@
 int ScriptedHost::callEx(const QString &envelope, const QString &param, QVariant &result, QString &error)
 {
     const Call c{envelope, param, true, true};
-    // Recorded before answering, so a fallback that inspects the host already sees this call.
+    // Recorded before answering, so a fallback that inspects the host already sees this call, and
+    // the error of an unanswered call can count it.
     m_calls.append(c);
     return answer(kExKey, c, result, error);
 }
